The scene walk in CheckSceneMeshes does too much inline. It frees conversions through a nested block, collects faces in a scratch list that must be emptied for each node and then copied, and repeats the time 0 evaluation that EvalTriObject and ApplyMarks also spell out. ApplyMarks prepares a face selection in two steps where one is enough. Please simplify this so that the evaluation time and the way a node's object is obtained are stated once, and the walk reads as a walk. Findings, their order and the resulting face selections must stay exactly as they are.

The expression EvalWorldState(0, TRUE).obj occurs three times: in EvalTriObject, in CheckSceneMeshes where the object's class is recorded, and in ApplyMarks. EvalTriObject also passes a literal 0 to ConvertToType. These four zeros are the same decision, namely the time at which the checks look at the scene, but nothing in the code says so. If one of them changes without the others, a mesh could be examined at one time and marked at another, and the compiler would not object.

CheckSceneMeshes mixes two jobs. One is the traversal with the pending list, and the other is the examination of a single node. The second job sits in a bare block whose only purpose is to end the lifetime of the EvaluatedMesh before the children are queued. The comment has to explain this because the braces alone look accidental, and a later tidy-up could easily remove them.

The bad vector adds to the awkwardness. It is declared outside the loop, cleared before each rule call, filled by the rule, and then copied into marks.faces. The correctness of each node's marks therefore depends on a clear call, in a loop where forgetting it would leak one node's faces into the next node's result. The local failed is likewise an intermediate that is copied into marks.failed and then tested.

I move the examination of one node into a file-local function, ExamineNode, which takes the node, the rule and the findings. The function scope then does what the bare block does now: the EvaluatedMesh is destroyed on return, so a conversion is freed before the loop pushes any child. A node without a mesh becomes an early return, which removes one level of nesting. I keep the function in an unnamed namespace because nothing outside this file needs it.

Inside ExamineNode the NodeMarks is created before the rule runs, and the rule appends straight into marks.faces. That vector is new for each node, so it is empty by construction and no clearing is needed. Since marks is moved into findings.nodes, the faces are no longer copied. The price is that the scratch buffer's capacity is not reused between nodes. I accept this, because the present copy already allocates a separate vector for each node that has marked faces.

The order of calls matters slightly. Today the rule runs first and the object's class is read afterwards, through a fresh evaluation. A rule receives the INode and a mutable Mesh, so in principle it can influence what that evaluation returns. I keep the class lookup after the rule call rather than moving it up beside the other fields, so this does not become a hidden change of behaviour.

For the evaluation I add EvaluatedObject, which returns the obj pointer at kCheckTime, and I use kCheckTime for the conversion too. The helper does not test the node for null: EvalTriObject tests before calling it, the walk skips null nodes, and ApplyMarks already dereferences marks.node. It returns the raw pointer, so each caller keeps its own handling of a null object. I considered taking the class from evaluated.Tri() instead, but for a conversion that would give the triangle class and not the class of the node's own object, which is what objectClass records.

ApplyMarks has a smaller redundancy. It resizes the selection with keep set to true when the size differs from the face count, and then clears every bit on the next statement, so the bits it was asked to keep are thrown away. BitArray::SetSize without keep assigns the requested number of false bits, whatever the previous size was. One unconditional SetSize call therefore gives the right size and an empty selection together.

Take a mesh with 4 faces whose selection holds 3 bits with bit 0 set, and marks.faces of 1 and 3. The present lines grow the selection to 4 bits with bit 0 still set, clear all of them, and then set bits 1 and 3. The new line produces 4 clear bits directly, and the loop sets bits 1 and 3. If the selection already had 4 bits, both forms again end with only bits 1 and 3 set, because an assignment of the same size still clears them.

For the walk, take a root whose rule call appends 2 and 5 and answers true, with one child whose rule call appends nothing and answers false. Today bad holds 2 and 5, is copied, and is cleared before the child is examined. In the new form the root's marks own 2 and 5 from the start, and the child gets a fresh empty list. Both give passed as false and two entries, the root first with failed set, then the child with no faces and failed unset.

A mesh without faces can fail with nothing marked. In that case marks.failed is true while marks.faces is empty, and passed still becomes false because the test looks at failed and not at the list. The mapping, material and volume checks all go through CheckSceneMeshes with the same arguments as before, so their call sites need no adjustment.

A test should pin down the properties that this restructuring could break. Two sibling meshes with different bad faces should each report only their own, and a converted object should have its conversion deleted before the next node is evaluated, with objectClass still naming the source object. For ApplyMarks, a selection of the wrong size and one of the right size with old bits set should both end with one bit per face and only the marked faces selected.

@@ -11,17 +11,50 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The time at which these helpers evaluate the scene.
+constexpr TimeValue kCheckTime = 0;
+
+// The object at the end of the node's pipeline, evaluated for hidden nodes too; it can be null.
+Object* EvaluatedObject(INode* node) {
+    return node->EvalWorldState(kCheckTime, TRUE).obj;
+}
+
+// Calls the rule on the node's mesh and adds the node's marks to the findings. A node whose object
+// has no triangle mesh adds nothing.
+void ExamineNode(INode* node, const MeshRule& rule, CheckFindings& findings) {
+    // A conversion is freed on return; marks keep only the node pointer.
+    EvaluatedMesh evaluated(node);
+    Mesh* mesh = evaluated.GetMesh();
+    if (mesh == nullptr) {
+        return;
+    }
+    NodeMarks marks;
+    marks.node = node;
+    marks.converted = evaluated.Converted();
+    marks.failed = rule(node, *mesh, marks.faces);
+    // The class of the node's own object, which differs from the mesh's class for a conversion.
+    marks.objectClass = EvaluatedObject(node)->ClassID();
+    if (marks.failed) {
+        findings.passed = false;
+    }
+    findings.nodes.push_back(std::move(marks));
+}
+
+}  // namespace
+
 TriObject* EvalTriObject(INode* node, BOOL& deleteIt) {
     // deleteIt is reset first, so every early return leaves it FALSE.
     deleteIt = FALSE;
     if (node == nullptr) {
         return nullptr;
     }
-    Object* obj = node->EvalWorldState(0, TRUE).obj;
+    Object* obj = EvaluatedObject(node);
     if (obj == nullptr || !obj->CanConvertToType(triObjectClassID)) {
         return nullptr;
     }
-    auto* tri = dynamic_cast<TriObject*>(obj->ConvertToType(0, triObjectClassID));
+    auto* tri = dynamic_cast<TriObject*>(obj->ConvertToType(kCheckTime, triObjectClassID));
     // Only a new object made by the conversion belongs to the caller; an object that is already a
     // TriObject comes back as itself.
     deleteIt = tri != nullptr && tri != obj ? TRUE : FALSE;
@@ -46,34 +79,14 @@
     CheckFindings findings;
     // A work list, so that a chain of nodes deeper than any call stack is walked too.
     std::vector<INode*> pending{root};
-    std::vector<int> bad;
     while (!pending.empty()) {
         INode* node = pending.back();
         pending.pop_back();
         if (node == nullptr) {
             continue;
         }
-        {
-            // This block ends the EvaluatedMesh, freeing any conversion, before the children are
-            // queued; marks keep only the node pointer.
-            EvaluatedMesh evaluated(node);
-            if (Mesh* mesh = evaluated.GetMesh()) {
-                // bad is reused across nodes and emptied here, so each node's marks hold only its
-                // own faces.
-                bad.clear();
-                const bool failed = rule(node, *mesh, bad);
-                NodeMarks marks;
-                marks.node = node;
-                marks.objectClass = node->EvalWorldState(0, TRUE).obj->ClassID();
-                marks.converted = evaluated.Converted();
-                marks.failed = failed;
-                marks.faces = bad;
-                if (failed) {
-                    findings.passed = false;
-                }
-                findings.nodes.push_back(std::move(marks));
-            }
-        }
+        // Any conversion is freed again before the children are queued.
+        ExamineNode(node, rule, findings);
         // Children are pushed last to first, so the stack pops them in index order and each node
         // comes before its children.
         for (int i = node->NumberOfChildren() - 1; i >= 0; --i) {
@@ -88,18 +101,14 @@
         if (marks.converted) {
             continue;
         }
-        auto* tri = dynamic_cast<TriObject*>(marks.node->EvalWorldState(0, TRUE).obj);
+        auto* tri = dynamic_cast<TriObject*>(EvaluatedObject(marks.node));
         if (tri == nullptr) {
             continue;
         }
         BitArray& selection = tri->mesh.FaceSel();
-        // The selection is resized when its size differs from the face count, so the marked
-        // indices set below stay in range.
-        if (selection.GetSize() != tri->mesh.getNumFaces()) {
-            selection.SetSize(tri->mesh.getNumFaces(), true);
-        }
-        // Earlier selections are cleared, so afterwards only the marked faces are selected.
-        selection.ClearAll();
+        // Without keep, SetSize also clears every bit, so the selection gets one bit per face and
+        // afterwards only the marked faces are selected.
+        selection.SetSize(tri->mesh.getNumFaces());
         for (int face : marks.faces) {
             selection.Set(face);
         }
